The engine reset tests exercise just the plain search. The selective search, which the strong bot levels use, takes other paths through the tree and can end a node at a stored score, so anything left over from an earlier job could change its result unnoticed. Please cover it as well. A reset engine should match a new one, line for line and node for node, in both kinds of search, including right after a search of the other kind. A position loaded after a selective search should likewise search as if that search had not happened.

The search helper takes an engine, a FEN text, a mode and a depth, and it has no way to ask for the selective search. The engine has that switch, setSelectiveSearch, and it is off by default. A job such as kMiddlegame at depth 4 therefore runs the plain search on the new engine and on the reused one, and the comparison of the two outcomes says nothing about the selective stages. The strong bot levels turn those stages on, so this is a mode the program really uses.

The gap matters because the selective search depends on more of the engine's state. At null-window nodes it may return a stored score, make a null move or reduce late quiet moves. An entry or an ordering count that survives from an earlier job therefore has more ways to alter the node count or the logged lines. Those are the two things that Outcome compares, so the existing comparison is already strong enough, and it only needs to be run in the other mode.

I give the helper a fifth parameter, selective, with false as its default. Calls with four arguments still compile and still get the plain search. The helper passes the value to the engine on every call instead of only when it is true, because the switch stays set until somebody changes it. If a false value were skipped, a plain search on an engine that had just searched selectively would silently run selectively.

Another way would be to set the switch on the engines in each test and leave the helper alone. In the reset test that means setting it on the new engine, on the reused engine before the throwaway search, and on the reused engine again after reset. The header's description of reset does not mention the selective switch, so I do not want the test to depend on either answer, nor to assert one. Setting it inside the helper makes each search say which kind it is.

In the reset test, each Job states its kind. The three present jobs stay plain, and kMiddlegame and kHideMiddlegame are added as selective jobs at depth 4. That depth is enough for null moves and late-move reductions, which start at depth 3. The throwaway search on the reused engine uses the opposite kind from the job. Under the present lines the kMiddlegame job follows a plain search limited to 300 nodes. Under the new lines the same job follows a selective one with the same limit, and the selective kMiddlegame job follows a plain one. The comment above that search has to mention this too.

The second promise concerns loading without a reset: the table must be empty when an earlier search wrote to it. I add a separate test for this, with two engines at MIN_HASH_ENTRIES. One of them searches kMiddlegame selectively, while the other only loads it. Both then load and search the position again. The keys probably advance with each load, so both engines must load the same number of times, and that is why the second engine gets a setBoard call of its own.

The final search of that test runs once plain and once selective. The plain pass checks that turning the switch off really returns to the plain search after a selective one, and the selective pass checks that no stored score from the first search is used again. For the selective pass, both engines should report the same lines and the same node count for kMiddlegame at depth 4. I compare the two engines with each other and do not write down a node count, because a fixed number would break with any tuning of the margins.

I also considered asserting that the selective and plain outcomes differ, to show that the switch has an effect. That is very likely true at depth 4, but it is a statement about the search and not about reusing an engine, so I leave it out. With two kinds of job sharing the same FEN text, a failure trace that shows only the FEN would be ambiguous. Each iteration therefore also traces whether it is a selective or a plain search.

@@ -30,7 +30,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome search(Engine& engine, const char* fen, int mode, int depth) {
+// Loads `fen` and searches it. The selective switch stays on an engine until changed, so every
+// call sets it, on or off.
+Outcome search(Engine& engine, const char* fen, int mode, int depth, bool selective = false) {
+    engine.setSelectiveSearch(selective);
     Outcome outcome;
     engine.setLogSink([&outcome](const std::string& line) {
         const size_t at = line.find(" time ");
@@ -51,22 +54,27 @@
         const char* fen;
         int mode;
         int depth;
+        bool selective;
     };
     const Job jobs[] = {
-        {kMiddlegame, kClassic, 4},
-        {kHideMiddlegame, kHide, 4},
-        {"3akab2/9/1cn1b1n2/p3p1C1p/2p6/6P2/P3P3P/2N1C4/4A4/2BAK1BNR b", kClassic, 4}};
+        {kMiddlegame, kClassic, 4, false},
+        {kHideMiddlegame, kHide, 4, false},
+        {"3akab2/9/1cn1b1n2/p3p1C1p/2p6/6P2/P3P3P/2N1C4/4A4/2BAK1BNR b", kClassic, 4, false},
+        {kMiddlegame, kClassic, 4, true},
+        {kHideMiddlegame, kHide, 4, true}};
     auto reused = std::make_unique<Engine>();
     reused->setHashSize(4);
     for (int round = 0; round < 2; ++round) {
         for (const Job& job : jobs) {
             SCOPED_TRACE(job.fen);
+            SCOPED_TRACE(job.selective ? "selective search" : "plain search");
             auto fresh = std::make_unique<Engine>();
             fresh->setHashSize(4);
-            const Outcome expected = search(*fresh, job.fen, job.mode, job.depth);
-            // Leave keys drawn, a written table, a node limit, a ban and moves behind.
+            const Outcome expected = search(*fresh, job.fen, job.mode, job.depth, job.selective);
+            // Leave keys drawn, a written table, a node limit, a ban and moves behind, all from
+            // a search of the other kind.
             reused->setNodeLimit(300);
-            search(*reused, kMiddlegame, kClassic, 5);
+            search(*reused, kMiddlegame, kClassic, 5, !job.selective);
             reused->loadMoves("b8a6");
             reused->reset();
             EXPECT_FALSE(reused->hasPosition());
@@ -74,7 +82,7 @@
             EXPECT_EQ(reused->getRandomState(), Engine::KEY_SEED);
             EXPECT_EQ(reused->getMoveStackSize(), 0);
             EXPECT_EQ(reused->getHashEntries(), fresh->getHashEntries()) << "the size is kept";
-            EXPECT_EQ(search(*reused, job.fen, job.mode, job.depth), expected);
+            EXPECT_EQ(search(*reused, job.fen, job.mode, job.depth, job.selective), expected);
         }
     }
 }
@@ -130,4 +138,20 @@
     }
 }
 
+TEST(EngineReset, ALoadAfterASelectiveSearchStartsFromAnEmptyTable) {
+    // A selective search may end a node at a stored score, so a stale entry would show in its
+    // result. Both engines load the same positions in the same order, to draw the same keys.
+    for (const bool selective : {false, true}) {
+        SCOPED_TRACE(selective ? "then a selective search" : "then a plain search");
+        auto searched = std::make_unique<Engine>();
+        auto loadedOnly = std::make_unique<Engine>();
+        searched->setHashEntries(Engine::MIN_HASH_ENTRIES);
+        loadedOnly->setHashEntries(Engine::MIN_HASH_ENTRIES);
+        search(*searched, kMiddlegame, kClassic, 4, true);
+        loadedOnly->setBoard(kMiddlegame, kClassic);
+        EXPECT_EQ(search(*searched, kMiddlegame, kClassic, 4, selective),
+                  search(*loadedOnly, kMiddlegame, kClassic, 4, selective));
+    }
+}
+
 }  // namespace
